The module's removal tests cover members, flanges, anchors and foot-panel plates, but not taking out a connection level that a member and an anchor still hang on. Cover that case, including a rebuild afterwards, so a pointer left to a freed level flange gets noticed.

The comment at the top of the tests names the removals they are about: a member, a flange, an anchor, and the plates dropped in a rebuild. A connection level is missing from it. ZelvorModulu::RemoveConnectionLevel releases four flanges at once, and its contract says that elements hanging on them lose that end. It does not refuse a level that is in use, so a member or an anchor can outlive the flange it rests on. That is the situation in which a stale end pointer would do harm.

I want one case with two kinds of survivor. The member runs from Flans(0, 1) to Flans(1, 2), so it has one end on the level at 100 and the other on the level at 150. The anchor hangs on Flans(1, 0). After RemoveConnectionLevel(150), the member's start must still be Flans(0, 1) and its end must be null. A member with both ends on the removed level would show less, because it could not tell clearing the right end from clearing both. For the anchor I check both ends for null, because which of its two ends AddAnchorOnFlange uses for the flange is not something this test should fix.

The flange list is a useful second check. Two levels give eight flanges, and removing one level must leave four. Flans(0, 1) must also keep the member in its connected list, since that link has nothing to do with the removed level. Removing 150 a second time must return false, because no level stands at that height any more.

The final Rebuild(false) matters because it goes through members and anchors again, now with one end or no end set. Under the sanitizer build, a freed flange still referenced there would fail the test. I do not check where the member or the anchor ends up after that rebuild, because the contract only describes placing members between two flanges and anchors that hang on one. The opening comment has to name the connection level too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Removing a member, a flange or an anchor from the module, or dropping the
+// Removing a member, flange, anchor or connection level, or dropping the
 // foot-panel plates in a rebuild, unlinks both sides: what held the element
 // forgets it, and the element's neighbours keep no pointer to it. Under the
 // sanitizer build a freed pointer left behind fails these tests.
@@ -97,6 +97,23 @@
   this->M->Rebuild(false); // sizes the anchors that are left: none
 }
 
+TEST_F(ModulSilme, AConnectionLevelLeavesWhatHangsOnIt)
+{
+  // A member from foot 1 at 100 up to foot 2 at 150, and an anchor at 150.
+  vkiElemanZelvorTemel* capraz = this->M->AddMember(gKesitler.at(1), this->Flans(0, 1), this->Flans(1, 2), 3);
+  vkiElemanZelvorAnkraj* a = this->M->AddAnchorOnFlange(this->Flans(1, 0), 1);
+  ASSERT_TRUE(this->M->IsConnectionLevelUsed(150));
+  ASSERT_TRUE(this->M->RemoveConnectionLevel(150));
+  EXPECT_EQ(this->M->GetConnectionFlanges().size(), 4u);
+  EXPECT_EQ(capraz->GetBaslangicUcElemani(), this->Flans(0, 1)) << "the end at 100 stays";
+  EXPECT_EQ(capraz->GetBitisUcElemani(), nullptr) << "no freed flange left as an end";
+  EXPECT_TRUE(Tutar(this->Flans(0, 1)->GetBagliElemanlar(), capraz));
+  EXPECT_EQ(a->GetBaslangicUcElemani(), nullptr);
+  EXPECT_EQ(a->GetBitisUcElemani(), nullptr);
+  EXPECT_FALSE(this->M->RemoveConnectionLevel(150)) << "the level is gone";
+  this->M->Rebuild(false); // walks the member and the anchor without that end
+}
+
 TEST_F(ModulSilme, PlatesARebuildDropsLeaveTheirMembers)
 {
   vkiElemanZelvorTemel* karsi = this->M->AddMember(gKesitler.at(1), this->Flans(0, 1), this->Flans(0, 2), 3);
